The object-storage unit tests check how settings are validated, and that bad settings stop the process at start-up. They never look at the STS client, the OSS client or the bucket handle that good settings produce. A swapped key pair, a lost port or a wrong STS URL would therefore pass unnoticed until a real request failed.

Please cover what those three objects hold, and check that they refuse bad settings just as the local checks do. Include a missing access key id at start-up and a configuration section without an STS endpoint. Existing checks must stay.

The existing tests look at start-up from two sides. CheckBucketName, ParseOssEndpoint and StsUrl are called directly with tables of good and bad text, and a death test runs SetupObjectStorage with one bad field at a time and expects exit status 2 with a matching line. Between the two sits the step that turns settings into an StsClient, an OssClient and an OssBucket, and no test looks at its result.

That gap matters because the step copies strings into strings. StsClient and OssClient each hold accessKeyId and accessKeySecret side by side, and Settings consists of seven std::string members. If two of them were exchanged, everything would still compile and every local check would still pass. The death test would not notice either, because it only covers configurations that fail. The first sign would be a rejected signature from the service.

The internal header already declares what I need: NewStsClient, NewOssClient and BindBucket each return a base::Expected, and the structs have public members. I can therefore test the results as ordinary values, with no child process and no network. Calling SetupObjectStorage with valid settings would be the alternative, but it returns void and probably leaves state for the whole process, so it would show less and could disturb other tests.

All of these tests need a valid configuration to start from. One exists already, but it is written inside the setup lambda of the death test, as seven strings given by position. I move it to a function, ValidSettings, near the top of the anonymous namespace, so that each test takes a fresh copy and changes the field it is about. Two configurations kept side by side could drift apart, and then a refusal might come from a field that the test did not mean to touch.

The function uses designated initializers. With positional strings, a reader has to count to know which value is the bucket and which is the role, and a misplaced value is still a valid string. Naming the members makes the values readable, and the compiler rejects names that are out of declaration order. The project already relies on std::expected, so the language version allows this. The comment in the death test that says the settings are given by position becomes false, so it has to change too.

Where a table of inputs already exists, I extend its loop instead of copying the table. In the bucket name test, BindBucket gets each name that CheckBucketName gets and must give the same verdict. For "ab", the present line expects CheckBucketName to refuse the name and says nothing about BindBucket; the new loop expects both to refuse it. For "venue-test", both must accept, and the handle's name must equal the text that was passed in.

The endpoint test gets the same treatment for the good inputs. Take "HTTP://localhost:9000/". The present assertions expect ParseOssEndpoint to give https false, host "localhost", port 9000 and ipAddress false. The new ones put that text into Endpoint, make an OssClient and expect the same four values in client->endpoint. A constructor that dropped the port or lost the scheme would satisfy the present assertions and fail the new ones.

For plain http the interesting object is the STS client, since its url member is where AssumeRole is posted. The loop already computes StsUrl for each endpoint, so I compare NewStsClient with that result. An endpoint that the table allows must give a client whose url equals the StsUrl value, and one that the table refuses must give no client. I compare with the computed value because the exact URL texts matter less here than the agreement between the two functions.

The direct tests then pin literal values, so that the suite does not rest on agreement alone. With ValidSettings unchanged, the STS endpoint is empty and the client's url must be the region's public https address. With a bare loopback host and port 8443, the url must start with https and end in one slash. Both tests of the clients compare the id and the secret separately with the settings, which is the assertion that catches an exchange. The two values differ in ValidSettings, so an exchange cannot hide.

Refusals need some care about what I may expect. The death test already fixes "access_key_secret is empty" and a text beginning with region_id, but nothing fixes the wording for a missing access key id. For the STS refusals I therefore expect only that there is no client and that the message is not empty. The header also promises that the secret never gets into an error text, so I check that the message does not contain it. That comparison has to use the secret from a fresh ValidSettings(), because in the case where the secret is cleared, searching for an empty string would always succeed.

The missing access key id also deserves a line in the death test. The comment on SetupObjectStorage says that both halves of the key pair must be set, while the table covers only the secret. The new case clears AccessKeyId and expects the general STS failure prefix, for the same reason as above: the detail after the prefix is not something I can derive.

For the bucket handle I use an https endpoint with a bracketed IPv6 host and port 9443, since all of its parts differ from the defaults. The handle contains its own OssClient, so the test expects the scheme, host, port and both keys to arrive there along with the name. The length limits belong in this test too: 63 letters must bind and 64 must not. For "ab" I expect the refusal to name the bucket, because the death test already pins that wording.

The last case starts one step earlier, at the configuration keys. Settings has a field table, and base::json::Decode leaves a member as it was when its key is absent. I encode the valid settings, erase sts_endpoint, decode the rest into a fresh Settings and build the STS client. The url must again be the region's. Encoding ValidSettings avoids a second list of literal values, and the assertion that erase removes exactly one member keeps the test honest if the key is ever renamed. I do not know that the real configuration loader goes through JSON, so the comment says only that the section is read here as JSON.

None of this changes the program or the outcome of an existing check. The existing assertions keep their inputs and expectations, and the death test receives the same seven values as before. The opening comment lists what the tests cover, so it has to mention the clients as well. The new tests depend on the constructors doing their work locally, and the comment on SetupObjectStorage states that nothing is sent to the service at that stage.

@@ -1,5 +1,6 @@
 // The object-storage client without a network: the two signatures against values computed
-// elsewhere, the encodings, the local checks of start-up and the key rules of deletion.
+// elsewhere, the encodings, the local checks of start-up, the clients made from the settings and
+// the key rules of deletion.
 #include "objectstore/aliyun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace aliyun = objectstore::aliyun;
+
+// Settings that pass every local check, with the STS endpoint left to the region. A test changes
+// the field that it is about.
+objectstore::Settings ValidSettings() {
+  return {.RegionId = "cn-hangzhou",
+          .Endpoint = "oss-cn-hangzhou.aliyuncs.com",
+          .AccessKeyId = "LTAI5tVenueTestKey",
+          .AccessKeySecret = "s3cr3t",
+          .Bucket = "venue-test",
+          .Arn = "acs:ram::1:role/venue",
+          .StsEndpoint = ""};
+}
 
 // ------------------------------------------------------------------ signatures
 
@@ -197,7 +210,17 @@
       {"abc", true},         {"venue-test", true}, {"0-9", true},   {"ab", false},   {"", false},    {"Venue", false},
       {"venue_test", false}, {"-abc", false},      {"abc-", false}, {"a.bc", false}, {"a b", false}, {"桶桶桶", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(aliyun::CheckBucketName(c.name)), c.ok) << c.name;
+  // BindBucket gives the same verdict as the check and keeps an accepted name as it is.
+  auto client = aliyun::NewOssClient(ValidSettings());
+  ASSERT_TRUE(client) << client.error().message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(aliyun::CheckBucketName(c.name)), c.ok) << c.name;
+    auto bucket = aliyun::BindBucket(*client, c.name);
+    EXPECT_EQ(bool(bucket), c.ok) << c.name;
+    if (bucket) {
+      EXPECT_EQ(bucket->name, c.name);
+    }
+  }
   // Lengths run from 3 ("ab" fails) to 63; 64 is the first length refused.
   EXPECT_TRUE(aliyun::CheckBucketName(std::string(63, 'a')));
   EXPECT_FALSE(aliyun::CheckBucketName(std::string(64, 'a')));
@@ -228,6 +251,15 @@
     EXPECT_EQ(e->host, c.host) << c.endpoint;
     EXPECT_EQ(e->port, c.port) << c.endpoint;
     EXPECT_EQ(e->ipAddress, c.ip) << c.endpoint;
+    // A client made from the settings carries the same four values.
+    auto settings = ValidSettings();
+    settings.Endpoint = c.endpoint;
+    auto client = aliyun::NewOssClient(settings);
+    ASSERT_TRUE(client) << c.endpoint << ": " << client.error().message;
+    EXPECT_EQ(client->endpoint.https, c.https) << c.endpoint;
+    EXPECT_EQ(client->endpoint.host, c.host) << c.endpoint;
+    EXPECT_EQ(client->endpoint.port, c.port) << c.endpoint;
+    EXPECT_EQ(client->endpoint.ipAddress, c.ip) << c.endpoint;
   }
   // Refused: empty text, schemes other than http and https, a scheme with no host, spaces, user
   // information, any path or query, and a port above 65535.
@@ -266,6 +298,14 @@
     auto oss = aliyun::ParseOssEndpoint(c.endpoint);
     EXPECT_EQ(bool(sts), c.allowed) << c.endpoint;
     EXPECT_EQ(bool(oss), c.allowed) << c.endpoint;
+    // The STS client is refused together with its URL, and otherwise holds that URL.
+    auto settings = ValidSettings();
+    settings.StsEndpoint = c.endpoint;
+    auto client = aliyun::NewStsClient(settings);
+    EXPECT_EQ(bool(client), c.allowed) << c.endpoint;
+    if (client && sts) {
+      EXPECT_EQ(client->url, *sts) << c.endpoint;
+    }
     if (sts) {
       EXPECT_TRUE(sts->starts_with("http://")) << *sts;
     } else {
@@ -287,16 +327,10 @@
   // The threadsafe style re-runs the test binary in each child instead of forking the current
   // process, so a child does not inherit threads of earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each case starts from valid settings, given by position, and changes one field before
-  // SetupObjectStorage runs in the child.
+  // Each case starts from the valid settings and changes one field before SetupObjectStorage runs
+  // in the child.
   auto setup = [](auto change) {
-    objectstore::Settings s = {"cn-hangzhou",
-                               "oss-cn-hangzhou.aliyuncs.com",
-                               "LTAI5tVenueTestKey",
-                               "s3cr3t",
-                               "venue-test",
-                               "acs:ram::1:role/venue",
-                               ""};
+    objectstore::Settings s = ValidSettings();
     change(s);
     objectstore::SetupObjectStorage(s);
   };
@@ -306,6 +340,7 @@
     const char* line;
   } cases[] = {
       {[](objectstore::Settings& a) { a.RegionId = ""; }, "阿里云sts客户端创建失败, err: region_id"},
+      {[](objectstore::Settings& a) { a.AccessKeyId = ""; }, "阿里云sts客户端创建失败"},
       {[](objectstore::Settings& a) { a.AccessKeySecret = ""; },
        "阿里云sts客户端创建失败, err: access_key_secret is empty"},
       {[](objectstore::Settings& a) { a.StsEndpoint = "http://10.0.0.1:1"; }, "阿里云sts客户端创建失败"},
@@ -317,6 +352,93 @@
   // The expected line is a regular expression searched in the child's stderr, so a prefix suffices
   // where the error detail varies; the child must exit with status 2.
   for (const auto& c : cases) EXPECT_EXIT(setup(c.change), ::testing::ExitedWithCode(2), c.line) << c.line;
+}
+
+// ------------------------------------------------------------------ clients
+
+// The STS client holds the key pair as configured, each half in its own place, and the URL of the
+// region or, when one is set, of the STS endpoint.
+TEST(AliyunClients, StsClientFromTheSettings) {
+  auto settings = ValidSettings();
+  auto client = aliyun::NewStsClient(settings);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(client->url, "https://sts.cn-hangzhou.aliyuncs.com/");
+  EXPECT_EQ(client->accessKeyId, settings.AccessKeyId);
+  EXPECT_EQ(client->accessKeySecret, settings.AccessKeySecret);
+
+  settings.StsEndpoint = "127.0.0.1:8443";
+  auto local = aliyun::NewStsClient(settings);
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(local->url, "https://127.0.0.1:8443/");
+}
+
+TEST(AliyunClients, StsClientRefusals) {
+  struct Case {
+    const char* what;
+    void (*change)(objectstore::Settings&);
+  } cases[] = {
+      {"no region", [](objectstore::Settings& a) { a.RegionId = ""; }},
+      {"region in upper case", [](objectstore::Settings& a) { a.RegionId = "CN-hangzhou"; }},
+      {"no key id", [](objectstore::Settings& a) { a.AccessKeyId = ""; }},
+      {"no key secret", [](objectstore::Settings& a) { a.AccessKeySecret = ""; }},
+      {"path in the STS endpoint", [](objectstore::Settings& a) { a.StsEndpoint = "127.0.0.1:8443/path"; }},
+  };
+  for (const auto& c : cases) {
+    auto settings = ValidSettings();
+    c.change(settings);
+    auto client = aliyun::NewStsClient(settings);
+    ASSERT_FALSE(client) << c.what;
+    EXPECT_FALSE(client.error().message.empty()) << c.what;
+    // The reason never quotes the secret.
+    EXPECT_EQ(client.error().message.find(ValidSettings().AccessKeySecret), std::string::npos) << c.what;
+  }
+}
+
+TEST(AliyunClients, OssClientFromTheSettings) {
+  auto settings = ValidSettings();
+  auto client = aliyun::NewOssClient(settings);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(client->endpoint.host, settings.Endpoint);
+  EXPECT_EQ(client->accessKeyId, settings.AccessKeyId);
+  EXPECT_EQ(client->accessKeySecret, settings.AccessKeySecret);
+  for (const char* bad : {"", "ftp://oss.example", "http://"}) {
+    settings.Endpoint = bad;
+    EXPECT_FALSE(aliyun::NewOssClient(settings)) << bad;
+  }
+}
+
+// The bucket handle carries the whole client along with its name.
+TEST(AliyunClients, BucketKeepsItsClient) {
+  auto settings = ValidSettings();
+  settings.Endpoint = "https://[::1]:9443";
+  auto client = aliyun::NewOssClient(settings);
+  ASSERT_TRUE(client) << client.error().message;
+  auto bucket = aliyun::BindBucket(*client, settings.Bucket);
+  ASSERT_TRUE(bucket) << bucket.error().message;
+  EXPECT_EQ(bucket->name, settings.Bucket);
+  EXPECT_TRUE(bucket->client.endpoint.https);
+  EXPECT_EQ(bucket->client.endpoint.host, "[::1]");
+  EXPECT_EQ(bucket->client.endpoint.port, 9443);
+  EXPECT_EQ(bucket->client.accessKeyId, settings.AccessKeyId);
+  EXPECT_EQ(bucket->client.accessKeySecret, settings.AccessKeySecret);
+
+  EXPECT_TRUE(aliyun::BindBucket(*client, std::string(63, 'a')));
+  EXPECT_FALSE(aliyun::BindBucket(*client, std::string(64, 'a')));
+  auto refused = aliyun::BindBucket(*client, "ab");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("bucket name \"ab\""), std::string::npos) << refused.error().message;
+}
+
+// A configuration section, read here as JSON, may leave sts_endpoint out: the region decides then.
+TEST(AliyunClients, SectionWithoutAnStsEndpoint) {
+  auto section = boost::json::parse(base::json::Encode(ValidSettings()).value());
+  ASSERT_EQ(section.as_object().erase("sts_endpoint"), 1u);
+  objectstore::Settings settings;
+  auto decoded = base::json::Decode(section, settings);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  auto client = aliyun::NewStsClient(settings);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(client->url, "https://sts.cn-hangzhou.aliyuncs.com/");
 }
 
 // ------------------------------------------------------------------ keys of deletion
